When a request body breaks off or turns out malformed while a part is being received, the reader leaves that part's half-written file in the folder, although the part is not listed as received. The same happens when a reader is dropped before its body is complete. Please have the reader remove the file of a part that it did not receive whole, while the files of parts already received stay. A part whose last bytes cannot be written to disk should also count as a failure, not as received. The existing error texts should stay as they are.

Each byte string goes straight to a numbered file while it is hashed, so a part's file exists before the part is whole. It is recorded in `parts.received` only in `endPart`, after the hash is finalized and the file is closed. Between those two moments the folder holds a file that the result does not mention. If the body stops there, no code in the error path deals with the file: `fail` only stores the text, `finish` only returns one, and the destructor only calls `inflateEnd`. The `QFile` member then closes itself on destruction and leaves whatever was written.

Take a gzip stream that ends cleanly but holds a map with key 7, an array of one byte string that announces 5 bytes, and only the 3 bytes `abc` after that. Today `finish` sees that `m_gzipEnded` is true and `m_state` is not `State::done`, so it returns the text about the gzip stream having ended inside the CBOR item. `parts.received` is empty, yet a 3-byte file stays in the folder once the decoder is gone. With the change the text is the same and `parts.received` is still empty, but the file is removed during `finish`.

If the same array announces two parts, and the first one arrives whole before the second is cut, the first file has to stay. It is listed in `parts.received`, and a caller can read the parts after a problem as well. So I cannot clear the folder or delete everything on failure. Only the file of the part under way may go.

The open state of `m_file` already tells the two cases apart. `endPart` closes the file of a whole part, so a file that is still open belongs to an unfinished one. A small helper, `discardPart`, can therefore check `isOpen()` and needs no extra flag that could drift from the truth. The check matters, because `m_file` keeps its name after closing, and an unconditional removal would delete the last good part. It also covers a file that could not be opened at all: it is not open, so nothing is removed.

The natural place to call the helper is `fail`, inside the branch that records the first problem. Every fault recorded there, whether it comes from zlib, from the CBOR or from a write, stops the decoding, so the part under way can no longer become whole. The alternative is to clean up at each site that can fail in the middle of a part, but that is easy to forget when a new check is added. Each message is built before `fail` runs, so closing the file there does not affect the text.

`finish` needs a little more care, because its own shortfalls do not pass through `fail` at present. I let them do so and then return `m_problem`, with the conditions and texts unchanged. This has one side effect: once `finish` has reported an incomplete body, that outcome is final. Today a caller could call `finish` halfway, feed the rest and get an empty text from a second call. The method's contract is that the body has ended, so I accept this. It is also necessary, since the file for any further bytes would be gone.

The destructor covers a reader that is dropped without `finish`, for instance when a connection goes away in the middle of an upload. It calls `discardPart` before `inflateEnd`, and since members are destroyed only after the destructor body, `m_file` is still usable. After a completed body or an earlier failure the file is already closed, so the call does nothing.

There is a related hole in `endPart`. `QFile` buffers small writes, so a part of 100 bytes can be accepted by `write` and reach the disk only at `close()`, which returns nothing. On a full disk such a part is recorded as received with a correct hash and a short file. An explicit `flush()` at the top of `endPart` gives a result to check. If it fails, the part is reported with the "cannot write" wording plus the file name, and it never gets into `parts.received`.

That same situation decides how to remove the file. The member `remove()` closes the file first and gives up if closing reports an error, which is exactly what a failed flush would cause. So I close the file explicitly and then call the static `QFile::remove` with the name. If the removal itself fails, I do not report it, because the first problem is what the caller needs to know.

A test should feed a body cut inside its second part and check that the first file is still there with its bytes, that the second one is gone and that the error text is unchanged. The same body should also be tried with a reader that is destroyed without `finish`, and with damaged gzip data in the middle of a part. A complete body should keep all its files, including the empty file of a zero-length part. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -5,7 +5,8 @@
  * buffers are put back together byte by byte. Texts are gathered in memory up to 1 MiB, while each
  * byte string goes straight to a numbered file and is hashed with BLAKE3 on the way. The first
  * recorded problem stops all further work, and finish() turns the final state into an error text
- * or an empty one.
+ * or an empty one. The file of a byte string that did not arrive whole is removed again, while the
+ * files of those received before it stay.
  */
 #include "support/streamed_parts_reader.h"
 
@@ -55,7 +56,11 @@
         , m_inflated(256 * 1024, Qt::Uninitialized) {
         inflateInit2(&m_stream, 15 + 16); // gzip only
     }
-    ~Decoder() { inflateEnd(&m_stream); }
+    // A reader may be dropped in the middle of a part, without finish; that part's file goes too.
+    ~Decoder() {
+        discardPart();
+        inflateEnd(&m_stream);
+    }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
@@ -74,6 +79,9 @@
         }
     }
 
+    // The body has ended, so a part still under way can never become whole. Every shortfall found
+    // here goes through fail, which removes that part's file and makes the problem final: bytes fed
+    // later are ignored.
     // If the gzip stream is unfinished but the CBOR item is complete, the gzip trailer is missing,
     // so the body is still reported as not exactly one item in one stream.
     QString finish() {
@@ -81,13 +89,14 @@
             return m_problem;
         }
         if (!m_gzipEnded) {
-            return m_state == State::done ? oneItemOnly()
-                                          : broken(QStringLiteral("the body ends inside the gzip stream"));
-        }
-        if (m_state != State::done) {
-            return broken(QStringLiteral("the gzip stream ended inside the CBOR item"));
-        }
-        return m_trailing ? oneItemOnly() : QString();
+            fail(m_state == State::done ? oneItemOnly()
+                                        : broken(QStringLiteral("the body ends inside the gzip stream")));
+        } else if (m_state != State::done) {
+            fail(broken(QStringLiteral("the gzip stream ended inside the CBOR item")));
+        } else if (m_trailing) {
+            fail(oneItemOnly());
+        }
+        return m_problem;
     }
 
     StreamedParts parts;
@@ -125,10 +134,24 @@
         return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
     }
     // Only the first problem is kept, so faults that follow from it cannot hide their cause.
+    // Nothing more is decoded after it, so the part under way is given up at once.
     void fail(const QString& why) {
         if (m_problem.isEmpty()) {
             m_problem = why;
-        }
+            discardPart();
+        }
+    }
+
+    // Removes the file of a part that was not received whole. endPart closes the file of a whole
+    // part, so only an unfinished one is still open here.
+    void discardPart() {
+        if (!m_file.isOpen()) {
+            return;
+        }
+        // The member remove() gives up when closing fails, as it may on a full disk, so the file is
+        // closed first and then removed by its name.
+        m_file.close();
+        QFile::remove(m_file.fileName());
     }
 
     // The output buffer is reused on each round, and the loop goes on while input remains or the
@@ -360,6 +383,11 @@
     // The 32-byte BLAKE3 digest becomes 64 hex characters. A definite array ends after its last
     // counted item, while an indefinite one goes back to wait for another item or a break.
     void endPart() {
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!m_file.flush()) {
+            fail(broken(QStringLiteral("cannot write ") + m_file.fileName()));
+            return;
+        }
         QByteArray hash(BLAKE3_OUT_LEN, Qt::Uninitialized);
         blake3_hasher_finalize(&m_hasher, reinterpret_cast<uint8_t*>(hash.data()), BLAKE3_OUT_LEN);
         m_file.close();
